The pixel comparisons in the viewer's window tests read raw RGB files and take as many bytes as the expected width and height need. Anything after that is ignored, so a picture with surplus rows at the bottom passes as correct, for example a clipboard paste that is too tall. A raw file must count as valid when its length matches the expected size exactly, and be refused when it is longer, shorter, empty or missing. A refusal should say what is wrong with the file, and these cases should be tested without needing an X server.

ReadRGB resizes its buffer to w * h * 3 bytes, reads that many and compares gcount with the buffer size. That catches a missing or short file, because gcount is then lower. It cannot catch a file that is too long, since the read stops when the buffer is full and nothing looks at what follows. The comment above the return statement says as much: bytes beyond w * h * 3 go unnoticed.

This matters most in the clipboard test. It converts the pasted BMP to got.rgb and asks ReadRGB for 60 by 40 pixels, which is 7200 bytes. The raw format carries no width or height, so the file length is the only hint of the picture's size that survives the conversion. Suppose the viewer offered a 60 by 80 picture whose upper 40 rows are right. got.rgb would hold 14400 bytes, ReadRGB would read the first 7200 and return true, and EXPECT_EQ(got, want) would pass on a paste that is twice as tall as it should be.

The smallest fix would keep the fixed-size read and add a peek for end of file. That gives the right verdict, but at that point the function knows only that there is more, not how much. I prefer to read the whole file into the vector through stream iterators and compare its size with the expected count. One comparison then covers both directions, and the real length is at hand for a message. The files come from small test pictures, so reading them whole costs nothing worth saving. The iterators need the iterator header, which I include explicitly.

The return type should change as well. With a plain bool, ASSERT_TRUE can report only that the value was false, and a missing file looks the same as one of the wrong length. A testing::AssertionResult works in the same ASSERT_TRUE calls and carries text. For the tall paste above, the failure now says that got.rgb holds 14400 bytes but 60x40 pixels take 7200. A file that cannot be opened gets its own message, so a conversion that wrote nothing is not mistaken for a size error. ReadRGB sits in an unnamed namespace, so no other source file can depend on its type.

On failure, the contents of the vector differ from before. Today a short read leaves the vector at full size with zeros after the bytes that were read. Afterwards it holds exactly what the file held, and a file that cannot be opened leaves it untouched. The clipboard test asserts the result before it compares anything, so it never uses a vector from a refused file. For a file of the right length the vector has the same bytes as now.

The stricter rule should not turn a correct viewer's run into a failure. ImageMagick's rgb: output at depth 8 is three bytes per pixel with no header or padding, so a picture of the expected size gives exactly the expected count. A different BMP header in the paste still does not matter, because the comparison is made on decoded pixels.

The reader itself deserves a test, because a healthy viewer never produces the wrong lengths. I use 2 by 2 pixels, which take 12 bytes, and write files of 12, 18, 13, 11 and 0 bytes, plus one name that does not exist. Under the present code the 18-byte and 13-byte files are accepted; under the new code only the 12-byte file is. The exact case also compares the bytes, and the samples include 10, 13, 26 and 255 to show that line ends and high values come through the iterators unchanged.

This test needs neither a display nor the image tools, so it has no skip condition and runs on machines where the window tests are skipped. The comment at the top of the namespace describes tests that start the viewer under xvfb-run, so it has to name the exception. A short remark at the clipboard comparison explains why the length matters there, since the call alone does not show it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,21 @@
 // viewer in the background and drives it, runs the script under xvfb-run, then checks the files
 // the script left there. Script and viewer run side by side, so the sleeps in the script are what
 // order their steps. If the X tools are not installed or the server cannot start, the test is
-// skipped.
+// skipped. The RawPicture test is the exception: it checks ReadRGB itself and starts no viewer.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 // Reads raw 8-bit RGB samples of a known size.
-bool ReadRGB(const std::string& path, int w, int h, std::vector<unsigned char>& rgb) {
+testing::AssertionResult ReadRGB(const std::string& path, int w, int h, std::vector<unsigned char>& rgb) {
   std::ifstream f(path, std::ios::binary);
-  rgb.resize(static_cast<size_t>(w) * h * 3);
-  f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  // A missing or short file gives a lower count and so returns false. Bytes beyond w * h * 3 go
-  // unnoticed, as the read stops there.
-  return static_cast<size_t>(f.gcount()) == rgb.size();
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  // The whole file is read, not just the expected part: raw samples carry no width or height, so
+  // the length is the only sign that the picture has another size.
+  rgb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const size_t need = static_cast<size_t>(w) * h * 3;
+  if (rgb.size() != need)
+    return testing::AssertionFailure() << path << " holds " << rgb.size() << " bytes, but " << w << "x" << h
+                                       << " pixels take " << need;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -98,6 +103,28 @@
   fs::remove_all(dir);
 }
 
+// The pixel comparisons rely on ReadRGB to refuse a picture of another size. A working viewer never
+// produces one, so the wrong lengths are written by hand here.
+TEST(RawPicture, OnlyTheExactLengthIsAccepted) {
+  fs::path dir = fs::temp_directory_path() / ("vx_x11_raw_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string d = dir.string();
+  // 2 x 2 pixels; line ends and high values must come through unchanged.
+  const std::vector<unsigned char> want = {0, 10, 13, 26, 32, 127, 128, 200, 255, 1, 2, 3};
+  const std::string bytes(want.begin(), want.end());
+  std::ofstream(d + "/exact.rgb", std::ios::binary) << bytes;
+  std::ofstream(d + "/extra_row.rgb", std::ios::binary) << bytes + bytes.substr(0, 6);
+  std::ofstream(d + "/extra_byte.rgb", std::ios::binary) << bytes + "x";
+  std::ofstream(d + "/short.rgb", std::ios::binary) << bytes.substr(0, 11);
+  std::ofstream(d + "/empty.rgb", std::ios::binary) << "";
+  std::vector<unsigned char> got;
+  EXPECT_TRUE(ReadRGB(d + "/exact.rgb", 2, 2, got));
+  EXPECT_EQ(got, want);
+  for (const char* name : {"extra_row", "extra_byte", "short", "empty", "missing"})
+    EXPECT_FALSE(ReadRGB(d + "/" + name + ".rgb", 2, 2, got)) << name;
+  fs::remove_all(dir);
+}
+
 // An X selection is not stored by the server: the program that owns it hands the data over on
 // request. So xclip has to ask while the viewer still runs, before the script sends q.
 TEST(RealWindow, CopiedPictureIsOfferedToOtherPrograms) {
@@ -128,6 +155,8 @@
   ASSERT_EQ(Sh("convert-im6.q16 '" + d + "/got.bmp' -depth 8 rgb:'" + d + "/got.rgb'"), 0);
   ASSERT_EQ(Sh("convert-im6.q16 '" + d + "/pic.bmp' -depth 8 rgb:'" + d + "/pic.rgb'"), 0);
   std::vector<unsigned char> got, want;
+  // A paste with surplus rows makes got.rgb longer than 60 * 40 * 3 = 7200 bytes and is refused
+  // here, even if its first 40 rows are right.
   ASSERT_TRUE(ReadRGB(d + "/got.rgb", 60, 40, got));
   ASSERT_TRUE(ReadRGB(d + "/pic.rgb", 60, 40, want));
   EXPECT_EQ(got, want);
